When plug-ins in one host process use different C runtimes, only the runtime of the first plug-in loaded is watched. A later plug-in whose `malloc` comes from another runtime keeps its import entries as they were, so its allocations and frees go uncounted while `allocationsCounted()` still answers true. Plug-ins that use a different runtime from the first should have their calls counted too, and each call must still reach the function its own entry held. This must keep working when a runtime would otherwise be unloaded between plug-ins. `makeCountedCalls()` must free its block in the runtime that allocated it.

The validator sees a plug-in's heap and lock calls because the plug-in's import entries are pointed at counting functions, which count and then call what the entry held. What the entry held is remembered in `gOriginal`, one pointer per function name. The comment above it states the consequence: the first plug-in loaded decides, and an entry holding something else in a later one is left alone.

The limit is enforced in `redirect`. It stores the entry's value in `gOriginal[index]` if that is still null, and then returns when `gOriginal[index] != original`. That refusal is correct for a single pointer: overwriting it would send the first plug-in's calls into the second plug-in's runtime. The price is that the second plug-in runs unobserved for every name whose address differs.

It matters because the failure is silent. `allocationsCounted()` only asks whether `gOriginal[k_malloc]` and `gOriginal[k_free]` are non-null, and they stay non-null from the first plug-in. The real-time check relies on that answer together with the probe made by `makeCountedCalls()`, so it has no sign that a particular plug-in bypasses the counters. A plug-in that allocates inside its audio call could then pass.

Take two plug-ins with invented addresses. The first has `malloc` at 0x1000 and the second, built against a debug runtime, has it at 0x2000. Today the first load sets `gOriginal[k_malloc]` to 0x1000 and redirects the entry. The second load finds 0x1000 there, compares it with 0x2000 and returns, so a later `malloc(64)` from the second plug-in goes straight to 0x2000 and counts nothing.

The counting function has to know which original to call, and it receives only the arguments of the C function it stands in for. A counting function shared by all runtimes would have to work out its caller, for instance from the return address, on every allocation and lock. That is slow and fragile on exactly the path being measured. It is simpler to have separate counting functions per runtime, so that the entry's address itself carries the answer.

I therefore make each counting function a template over an `owner` number and give each owner its own table of originals in `gOwners`. `counted_malloc<0>` calls the `malloc` in owner 0's table, and `counted_malloc<1>` the one in owner 1's. The X-macro list can stay as it is, because only the macros that expand it change. `Counted` then holds an array of counting functions for each name instead of one.

An owner is the module that contains the function's address, found with `GetModuleHandleExA`. I could instead keep a few slots independently for each name, but then slot 0 of `malloc` and slot 0 of `free` might belong to different runtimes if one plug-in imports only one of the two. Keying by module puts a runtime's `malloc` and `free` in the same table, which the probe needs. The system's functions fit the same scheme, with their modules taking owners of their own.

With the example above, the first load gives 0x1000 an owner, say 0, and its entry gets `counted_malloc<0>`. The second load finds 0x2000 in another module, so it takes the next free owner and its entry gets that owner's `counted_malloc`. A `malloc(64)` from the second plug-in is now counted and continues to 0x2000, while the first plug-in's calls still go to 0x1000. A third plug-in using either runtime reuses the existing owner.

Unloading needs attention, because a runtime that only one plug-in uses can go away with it. The stored address would then be stale: a reload elsewhere would look like a new function, and the probe could call into memory that is no longer mapped. So I pin the module when it first becomes an owner. The cost is that such a runtime stays loaded until the process ends. The load check compares heap bytes after some settling loads with the bytes at the end, so a pin taken at the first load should already be in its baseline.

`GetModuleHandleExA` can fail if an address lies in no module, for example when another tool has hooked the function. Today such an entry is still redirected if it comes first, and I want to keep that. The null module is therefore treated as an ordinary owner, and an owner is accepted only if its slot for the name is empty or already holds the same address. Two unrelated addresses for one name then end up in two owners rather than one overwriting the other.

Opening the same library twice can present an entry that already leads to a counting function. The present test compares it with the single `counting` pointer, and the new one has to compare it with the counting functions of all owners for that name. Missing one would store a counting function as another owner's original, and the next call would be counted twice. `countingFor` stores the original before `redirect` writes the entry, so a call arriving through the new entry always finds its target.

The number of owners is fixed at compile time because the templates must be instantiated. I choose eight, which leaves several places for C runtimes after the system modules. If all eight are taken, an entry from a further module is left alone, which is how a second runtime is treated today. Allocating thunks at run time would remove the limit, but it means writing machine code for each architecture, which this problem does not justify.

`allocationsCounted()` and `makeCountedCalls()` both have to follow. The first becomes true when some owner has both `malloc` and `free`. It therefore answers false in the odd case where the only `malloc` and the only `free` come from different modules, and there the old probe would have freed a block in the wrong heap. The probe uses that same owner for its single allocation and free, because the real-time check expects exactly one of each. For the lock, it registers `EnterCriticalSection` through `countingFor`, so it still works before any plug-in is loaded. It skips the lock only if no owner can be found, and the real-time check then reports that locks are not seen.

A test should load two small plug-ins linked against different runtimes, call an allocating function in each inside a module call, and expect the counts to rise for both, in either load order. It should also free each block in its own plug-in, which pins down that the calls reach the right heap. A second case should unload the plug-in with the private runtime, call `makeCountedCalls()`, load it again and expect its calls to be counted still. One visible effect to expect is that `taken` in `processHeapBytes()` probably grows for the later plug-in too, since its requests now pass through the same counting expressions.

@@ -3,6 +3,8 @@
 // entries for the allocation, heap and lock functions are pointed at counting functions here,
 // which count the call when module code is running and then call the function the entry held.
 // The C++ runtime is linked into the plug-in, so its operator new reaches malloc this way too.
+// Plug-ins in one process may use different C runtimes: the functions of each module that
+// exports them have counting functions of their own, so a call goes on to where it was going.
 #include <windows.h>
 
 #include <atomic>
@@ -84,27 +86,44 @@
         kImports
 };
 
-// What the import entries held before they were pointed here: the function each counting
-// function hands over to. The first plug-in loaded decides; an entry holding something else in
-// a later one (another C runtime) is left alone.
-void* volatile gOriginal[kImports] = {};
-
-#define QEV_COUNTING(name, count, result, convention, parameters, arguments) \
-    result convention counted_##name parameters {                            \
-        count;                                                               \
-        using Function = result(convention*) parameters;                     \
-        return reinterpret_cast<Function>(gOriginal[k_##name]) arguments;    \
+// How many modules' functions can be told apart: the system libraries take a few, each C
+// runtime one. The entries of kCounted list this many counting functions.
+constexpr int kOwners = 8;
+
+// A module whose functions import entries held before they were pointed here, and those
+// functions: what the counting functions of this owner hand over to.
+struct Owner {
+    HMODULE module;  // null: the functions lie in no module the system knows
+    void* volatile original[kImports];
+};
+Owner gOwners[kOwners] = {};
+int gOwnersTaken = 0;
+
+#define QEV_COUNTING(name, count, result, convention, parameters, arguments)            \
+    template <int owner>                                                                \
+    result convention counted_##name parameters {                                       \
+        count;                                                                          \
+        using Function = result(convention*) parameters;                                \
+        return reinterpret_cast<Function>(gOwners[owner].original[k_##name]) arguments; \
     }
 QEV_COUNTED_IMPORTS(QEV_COUNTING)
 #undef QEV_COUNTING
 
 struct Counted {
     const char* name;
-    void* counting;
+    void* counting[kOwners];  // by owner
 };
 const Counted kCounted[kImports] = {
 #define QEV_ENTRY(name, count, result, convention, parameters, arguments) \
-    {#name, reinterpret_cast<void*>(&counted_##name)},
+    {#name,                                                               \
+     {reinterpret_cast<void*>(&counted_##name<0>),                        \
+      reinterpret_cast<void*>(&counted_##name<1>),                        \
+      reinterpret_cast<void*>(&counted_##name<2>),                        \
+      reinterpret_cast<void*>(&counted_##name<3>),                        \
+      reinterpret_cast<void*>(&counted_##name<4>),                        \
+      reinterpret_cast<void*>(&counted_##name<5>),                        \
+      reinterpret_cast<void*>(&counted_##name<6>),                        \
+      reinterpret_cast<void*>(&counted_##name<7>)}},
     QEV_COUNTED_IMPORTS(QEV_ENTRY)
 #undef QEV_ENTRY
 };
@@ -116,14 +135,55 @@
     return -1;
 }
 
+// The owner for this function: the one of its module, else a free one; -1 when all are taken.
+int ownerFor(void* function, int index) {
+    HMODULE module = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<LPCSTR>(function), &module);
+    for (int i = 0; i < gOwnersTaken; ++i) {
+        void* held = gOwners[i].original[index];
+        if (gOwners[i].module == module && (held == nullptr || held == function)) return i;
+    }
+    if (gOwnersTaken == kOwners) return -1;
+    // The module stays loaded from here on: a runtime only one plug-in uses would otherwise go
+    // with it and leave addresses here that lead nowhere.
+    HMODULE pinned = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                       static_cast<LPCSTR>(function), &pinned);
+    gOwners[gOwnersTaken].module = module;
+    return gOwnersTaken++;
+}
+
+// The counting function that hands over to this one, or null when no owner is left for it.
+void* countingFor(void* function, int index) {
+    const int owner = ownerFor(function, index);
+    if (owner < 0) return nullptr;
+    gOwners[owner].original[index] = function;
+    return kCounted[index].counting[owner];
+}
+
+// The first owner whose malloc and free are both counted, or -1. A block has to go back to the
+// runtime it came from, so the two must have the same owner.
+int allocatingOwner() {
+    for (int i = 0; i < gOwnersTaken; ++i) {
+        if (gOwners[i].original[k_malloc] != nullptr && gOwners[i].original[k_free] != nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void redirect(void** entry, int index) {
     void* original = *entry;
-    if (original == kCounted[index].counting) return;
-    if (gOriginal[index] == nullptr) gOriginal[index] = original;
-    if (gOriginal[index] != original) return;
+    for (void* counting : kCounted[index].counting) {
+        if (original == counting) return;
+    }
+    void* counting = countingFor(original, index);
+    if (counting == nullptr) return;
     DWORD protection = 0;
     if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection)) return;
-    *entry = kCounted[index].counting;
+    *entry = counting;
     VirtualProtect(entry, sizeof *entry, protection, &protection);
 }
 
@@ -161,7 +221,7 @@
 namespace qevhost::validate {
 
 bool allocationsCounted() {
-    return gObserving && gOriginal[k_malloc] != nullptr && gOriginal[k_free] != nullptr;
+    return gObserving && allocatingOwner() >= 0;
 }
 
 bool locksCounted() {
@@ -206,14 +266,21 @@
 
 void makeCountedCalls() {
     // Through the counting functions, as a plug-in's import entries lead there. The allocation
-    // only once a loaded plug-in's entries lead there too.
-    if (allocationsCounted()) counted_free(counted_malloc(16));
-    if (gOriginal[k_EnterCriticalSection] == nullptr) {
-        gOriginal[k_EnterCriticalSection] = reinterpret_cast<void*>(&EnterCriticalSection);
-    }
+    // only once a loaded plug-in's entries lead there too, both calls to the same runtime.
+    const int owner = allocatingOwner();
+    if (owner >= 0) {
+        using Malloc = void*(__cdecl*)(std::size_t);
+        using Free = void(__cdecl*)(void*);
+        void* block = reinterpret_cast<Malloc>(kCounted[k_malloc].counting[owner])(16);
+        reinterpret_cast<Free>(kCounted[k_free].counting[owner])(block);
+    }
+    using Enter = void(WINAPI*)(LPCRITICAL_SECTION);
+    void* enter =
+        countingFor(reinterpret_cast<void*>(&EnterCriticalSection), k_EnterCriticalSection);
+    if (enter == nullptr) return;
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
-    counted_EnterCriticalSection(&section);
+    reinterpret_cast<Enter>(enter)(&section);
     LeaveCriticalSection(&section);
     DeleteCriticalSection(&section);
 }
